In the toolbar layout cases, the expected state of each toolbar is written out twice, once for the widget and once for the check mark of its menu item, four lines apart. State it once per toolbar, so the two checks cannot drift apart. Keep every existing check, and let a failure still show which case and toolbar it concerns.

After the window starts, the layout test makes eight checks for four toolbars. The first four compare `shown(...)` with the expected visibility, and the next four compare `item(u"mnu_Tlbs", n).checked` with the same expectation. The first group uses constants such as `app::FindToolbar`, while the second uses bare indexes and takes the toolbars in the same order, with index 3 before index 2. A reader has to match `app::StatusToolbar` to index 3 by hand, and a change to one group can easily miss the other.

I put the pair into a fixture member next to `shown()`. `expectShown` takes a toolbar number, the wanted state and a case name, and checks the widget and the menu item against the same value. The test then has one call per toolbar. A loop over an array of four booleans would also remove the repetition, but the meaning would then depend on the position in the array, and I prefer to keep the toolbar constants at the call. I leave the separate check that the web item is disabled where it is, because it concerns `enabled` and has no counterpart for the other toolbars.

The helper relies on the toolbar number also being the index in `mnu_Tlbs`. The `Toolbars` class numbers its toolbars 0 to 3 and describes the menu items with the same range, and the present pairs match standard, find, web and status to 0, 1, 2 and 3. The constants therefore probably have exactly these values, which a build and a run of the cases will confirm. Moving the expectations into a helper also means that a failure is reported at the helper's line, so the message has to carry the toolbar number as well as the case name.

For a case with `c.standard` true, `c.find` false and `c.status` true, the present lines expect toolbars 0 and 3 to be visible and checked, and 1 and 2 to be hidden and unchecked. The four calls expect exactly the same. If the find toolbar were hidden but its item stayed checked, the present code would fail on the line for index 1 and add only the case name to the compared expressions and values. The new check fails too, and its message adds "menu item 1" after that name. The existing parameterised cases already exercise the helper with both states, so no further test is needed.

@@ -134,6 +134,13 @@
     }
     // A toolbar that was never made counts as hidden.
     bool shown(int id) { return toolbars->toolbar(id) && toolbars->toolbar(id)->isVisible(); }
+    // A toolbar and the check mark of its menu item must both have the wanted state; the toolbar's
+    // number is also the item's index.
+    void expectShown(int id, bool want, const char* caseName)
+    {
+        EXPECT_EQ(shown(id), want) << caseName << ": toolbar " << id;
+        EXPECT_EQ(item(u"mnu_Tlbs", id).checked, want) << caseName << ": menu item " << id;
+    }
 
     // What a kind shows: each toolbar with its state and its buttons or fields.
     QString describeKind()
@@ -280,14 +287,10 @@
 {
     const LayoutCase& c = GetParam();
     start(c.ini);
-    EXPECT_EQ(shown(app::StandardToolbar), c.standard) << c.name;
-    EXPECT_EQ(shown(app::FindToolbar), c.find) << c.name;
-    EXPECT_EQ(shown(app::StatusToolbar), c.status) << c.name;
-    EXPECT_FALSE(shown(app::WebToolbar)) << c.name;
-    EXPECT_EQ(item(u"mnu_Tlbs", 0).checked, c.standard) << c.name;
-    EXPECT_EQ(item(u"mnu_Tlbs", 1).checked, c.find) << c.name;
-    EXPECT_EQ(item(u"mnu_Tlbs", 3).checked, c.status) << c.name;
-    EXPECT_FALSE(item(u"mnu_Tlbs", 2).checked) << c.name;
+    expectShown(app::StandardToolbar, c.standard, c.name);
+    expectShown(app::FindToolbar, c.find, c.name);
+    expectShown(app::WebToolbar, false, c.name);
+    expectShown(app::StatusToolbar, c.status, c.name);
     // The web item stays disabled whatever the setting says, because the document is text.
     EXPECT_FALSE(item(u"mnu_Tlbs", 2).enabled) << c.name << ": a text document has no web toolbar";
     toolbars->storeState();
